On a narrow window, the resilience centre keeps "Scan Again" and the view's action buttons side by side even when their labels need more width than the page has, so buttons can end up out of sight to the side. When they do not fit beside each other, they should stand one below the other, and return to a single row once there is room again.

At present `resizeEvent` adapts only the cards to the window: it computes `available` and calls `placeCards()` when the `kWideMinWidth` limit is crossed. Nothing there looks at the buttons, and `restyle()` ends once their icons and style sheets are set. The action row therefore keeps its one horizontal arrangement whatever the width. A push button does not shrink below its label, so a few long labels demand more width than a narrow page offers, and the page then probably has to scroll sideways.

I decide by measurement and not by a fixed limit like the one for the cards, because the labels come from the content and their number varies. I add up the `sizeHint()` widths of `m_scan` and of the buttons in `m_actionButtons`, plus the layout's spacing before each action. I do not ask the row for its own hint, since that depends on its current direction: a stacked row reports a small width and would flip back. I also do not walk the layout items. A button just added to a visible row still counts as hidden until Qt shows it, and a retired button may still be in the layout. `m_actionButtons` holds the current ones. `setDirection()` on the existing box layout then does the rest, so the buttons, their connections and their order remain as they are.

The check has to run in two situations. A resize changes the room, so `resizeEvent` calls it each time, which is cheap because `setDirection()` does nothing when the direction is already right. New content or a theme change alters the buttons' widths, so `restyle()` calls it after its loop, when the icons are in place and count towards the hints. The vertical scroll bar also takes some of the width, and stacking makes the page taller, so I always set aside the theme's `scrollbar.thickness`. I take that to be the width the application style sheet gives the bar, which still has to be checked.

Take button hints of 120, 200 and 240 with a spacing of 12: the row needs 584. With `available` at 552 and a scroll bar thickness of 6, 546 remains. Today the three buttons stay in one row that is 38 too wide; with the check they stack. With `available` at 652, 646 remains and they stand side by side, as they do today. An exact fit also stays in one row, because the comparison is `<=`.

A test should give the screen several long labels, make it narrow and check that the buttons share a left edge and have increasing tops, then widen it and check that their tops agree again. It should also replace the content at a fixed narrow width, so that the call in `restyle()` is covered without any resize. Hints depend on the font, so the test should derive its widths from the buttons' hints. Stacked buttons probably take the full width of the page, which I accept.

@@ -77,6 +77,20 @@
   layout->addWidget(label, 1, Qt::AlignTop);
   auto* card = new ZelkCard(row, QMargins(14, 12, 14, 12), {}, parent);
   return card;
+}
+
+// Puts the buttons side by side while they fit into the available width, else one below the other.
+// The sum is taken from the buttons and not from the row's own size hint, which depends on the
+// direction the row has at the moment. The layout's items are no use either: a button just added
+// to a visible row still counts as hidden there.
+void fitActionRow(QWidget* row, const QPushButton* scan, const std::vector<QPushButton*>& actions, int available) {
+  auto* layout = static_cast<QBoxLayout*>(row->layout());
+  int needed = scan->sizeHint().width();
+  for (const QPushButton* button : actions) needed += layout->spacing() + button->sizeHint().width();
+  // Room for the vertical scroll bar is always set aside, since stacking the buttons may be what
+  // brings it up.
+  const int room = available - ZelkThemeContext::theme().scrollbar.thickness;
+  layout->setDirection(needed <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
 }  // namespace
@@ -255,6 +269,9 @@
   const int available = width() - 2 * kPagePadding;
   // Lays the cards out again just when the limit is crossed, not on each resize step.
   if ((available >= kWideMinWidth ? 3 : 1) != m_columns) placeCards();
+  // The buttons have no fixed limit, as their widths follow the labels, so they are measured on
+  // each step; an unchanged direction costs no new layout.
+  fitActionRow(m_actionRow, m_scan, m_actionButtons, available);
 }
 
 void ProjectResilienceCenterScreen::restyle() {
@@ -294,6 +311,9 @@
                    buttons.disabledFill.name(), buttons.disabledLabel.name()));
     }
   }
+  // Icons and style sheets count towards the width of a button, so the row is fitted after they
+  // are set.
+  fitActionRow(m_actionRow, m_scan, m_actionButtons, width() - 2 * kPagePadding);
 }
 
 }  // namespace zelk
